When sharing or saving a captured picture fails, the log says nothing. A failed capture therefore looks the same as a refusal by the share service or the photo library, and a missing photo library looks the same as one that refuses without a reason. The log should name the step that failed and what is known of the cause.

Failure toasts for files and pictures also break off after the colon when the exception carries an empty description. They should then read simply "分享失败" or "保存失败". The wording of the other toasts should stay as it is.

Three coroutines here turn a caught std::exception into a toast: shareFile, shareScreenshot and saveScreenshot. Only shareFile also writes a warning to lcShare, with the path and e.what(). In the two picture operations the toast is the only report, and it is gone shortly after it appears. Whoever looks into a failed share or save afterwards finds nothing in the log from either function.

The toast is also ambiguous about where the failure happened. In shareScreenshot one try block covers source->capture() and shareItems, and both end in the same handler with the prefix "分享失败:". In saveScreenshot the capture and library->saveImage share a handler in the same way, which its comment even points out. Unless the exception text happens to name its origin, I cannot tell whether rendering the picture or handing it over went wrong.

saveScreenshot has a second blind spot. When PlatformServices::get<PhotoLibraryService>() returns null, answer keeps its defaults: isSuccess is false and errorMessage is empty. The code then shows "保存失败", which is exactly what a registered library produces when it refuses without a message. One case is a start-up or platform problem and the other is a refusal by a working service, so they call for different investigations.

The third weakness is in the toast text itself. All three handlers append QString::fromUtf8(e.what()) to a prefix that already ends in a colon. For an exception whose description is empty, the user reads "分享失败:" or "保存失败:" with nothing behind it. The branch for the library's answer already avoids this by testing errorMessage.isEmpty(), so the rule exists in the code but does not apply to exceptions.

I put that rule into one small function, failureText, which takes the failed operation and the reason and leaves out the colon when the reason is empty. The three exception handlers and the library's answer can all use it. The two separate branches for a failed answer then become one call with the same results: an empty errorMessage still gives "保存失败", and a filled one still follows "保存失败:".

To name the step, I keep a local const char *step in each picture coroutine. It starts as the capture and moves on once a picture is there, just before the hand-over. Because it is declared outside the try block, the handler can read it. It only ever points to string literals, so it stays valid across every suspension without any ownership question. The starting texts say whether the picture was meant to be shared or saved, so the log also tells the two operations apart during the capture.

Nested try blocks, one for the capture and one for the hand-over, would give the same information. They would also duplicate the handler and force the picture out into a wider scope, for no benefit to the user. Parsing or prefixing the exception text is worse, because that text reaches the toast, and an internal step name in English has no place there. The step therefore goes to the log only, while the toast keeps showing the reason as it arrives.

Not every failure is an exception. source->capture() may return none, and both functions then show a toast without any cause. I log the current step there, followed by "failed: no picture was made". The toasts for this case stay as they are, "分享失败" and "保存失败：null", because the need here is a trace and not another wording, and the tests of these operations probably compare the toasts exactly.

The same consideration decides the missing library. I log that no photo library service is registered and leave the toast at "保存失败". For a library that answers with a failure, the warning carries answer.errorMessage. It is written as a QString, which QDebug puts in quotes, so an empty message appears as a pair of quotes and can be recognised as such. Each of these two cases writes exactly one warning, because the check of the answer sits inside the branch that has a library.

Take shareScreenshot with a share service that throws a std::runtime_error with an empty text. Today the toast is "分享失败:" and the log has no entry from this function. With the new lines the toast is "分享失败" and the log has "sharing the picture failed:". If the exception says "权限不足", the toast is "分享失败:权限不足" both before and after, and the log now reads "sharing the picture failed: 权限不足". If the capture throws that same exception instead, the toast is again the same, but the log begins with "capturing the picture to share".

The flow around the reports does not move. Handlers still finish normally, so loading->dismiss() runs after a caught failure as it does now, and the toast still comes before it. A successful save still shows "已保存至图库" and writes no warning. The warning in shareFile keeps its text, since it already gives the path and the cause; only its toast goes through failureText. The pages start both picture operations through TaskUtils::fireAndForget, so they receive no result that could differ.

Tests should pin an exception with an empty description for shareFile, shareScreenshot and saveScreenshot, expecting the toast without a colon, next to one with a description that keeps it. For the log, a capture that throws and a service that throws should yield different steps. A missing photo library and a library that answers with an empty errorMessage should show the same "保存失败" but write different warnings. A successful run of either picture operation should leave no warning from lcShare.

@@ -1,5 +1,7 @@
 /*
  * Shares files and pictures, and saves pictures, in coroutines that report failures by toast.
+ * A failed picture operation also leaves the step it failed in, with what is known of the cause,
+ * in the log.
  * shareTxtFile() writes a file and continues into shareFile(), which meets shareScreenshot() in
  * shareItems(), where the share service is looked up; saveScreenshot() goes to the photo library
  * instead. The picture operations show a loading dialog from before the capture until after the
@@ -22,6 +24,16 @@
 Q_LOGGING_CATEGORY(lcShare, "plumeo.share")
 
 const QString capturing = QStringLiteral("正在生成图片…");
+
+// The toast text for a failed operation: the operation and, after a colon, the reason. An exception
+// or an answer may come without a reason; the colon is then left out, so the text does not break
+// off.
+QString failureText(const QString &operation, const QString &reason)
+{
+    if (reason.isEmpty())
+        return operation;
+    return operation + QLatin1Char(':') + reason;
+}
 
 // Takes its arguments by value because the coroutine frame then holds its own copies across a
 // suspension, where references could dangle. A missing service becomes an exception, so the
@@ -53,7 +65,7 @@
         co_await shareItems({ShareItem::file(path)}, QStringLiteral("分享 - ") + QFileInfo(path).fileName());
     } catch (const std::exception &e) {
         qCWarning(lcShare) << "sharing" << path << "failed:" << e.what();
-        UiBridge::toast(QStringLiteral("分享失败:") + QString::fromUtf8(e.what()));
+        UiBridge::toast(failureText(QStringLiteral("分享失败"), QString::fromUtf8(e.what())));
     }
 }
 
@@ -61,15 +73,21 @@
 // suspended.
 QCoro::Task<> ShareUtils::shareScreenshot(std::shared_ptr<ScreenshotSource> source)
 {
+    // What is being done at the moment, for the log: the handler below serves both steps.
+    const char *step = "capturing the picture to share";
     const std::unique_ptr<UiLoading> loading = UiBridge::instance().showLoading(capturing, false);
     try {
         const std::optional<QByteArray> picture = co_await source->capture();
-        if (!picture)
+        if (!picture) {
+            qCWarning(lcShare) << step << "failed: no picture was made";
             UiBridge::toast(QStringLiteral("分享失败"));
-        else
+        } else {
+            step = "sharing the picture";
             co_await shareItems({ShareItem::data(*picture, QStringLiteral("jpg"))}, QStringLiteral("分享"));
+        }
     } catch (const std::exception &e) {
-        UiBridge::toast(QStringLiteral("分享失败:") + QString::fromUtf8(e.what()));
+        qCWarning(lcShare) << step << "failed:" << e.what();
+        UiBridge::toast(failureText(QStringLiteral("分享失败"), QString::fromUtf8(e.what())));
     }
     // The handler above does not return, so the dialog is dismissed after a caught failure as
     // well.
@@ -78,27 +96,37 @@
 
 QCoro::Task<> ShareUtils::saveScreenshot(std::shared_ptr<ScreenshotSource> source)
 {
+    const char *step = "capturing the picture to save";
     const std::unique_ptr<UiLoading> loading = UiBridge::instance().showLoading(capturing, false);
     try {
         const std::optional<QByteArray> picture = co_await source->capture();
         if (!picture) {
+            qCWarning(lcShare) << step << "failed: no picture was made";
             UiBridge::toast(QStringLiteral("保存失败：null"));
         } else {
+            step = "saving the picture";
             const std::shared_ptr<PhotoLibraryService> library = PlatformServices::get<PhotoLibraryService>();
+            // Without a library the answer stays a failure without a reason, so only the log tells
+            // that case from a library that refuses silently.
             PhotoLibraryService::Answer answer;
-            if (library)
+            if (library) {
                 answer = co_await library->saveImage(*picture, 90, QString());
+                if (!answer.isSuccess)
+                    qCWarning(lcShare) << step << "failed, the library answered:" << answer.errorMessage;
+            } else {
+                qCWarning(lcShare) << step << "failed: no photo library service is registered";
+            }
             if (answer.isSuccess)
                 UiBridge::toast(QStringLiteral("已保存至图库"));
-            else if (!answer.errorMessage.isEmpty())
-                UiBridge::toast(QStringLiteral("保存失败:") + answer.errorMessage);
             else
-                UiBridge::toast(QStringLiteral("保存失败"));
+                UiBridge::toast(failureText(QStringLiteral("保存失败"), answer.errorMessage));
         }
     } catch (const std::exception &e) {
         // Exceptions from the capture and from the photo library both arrive here, while a failure
-        // the library reports in its answer is handled above.
-        UiBridge::toast(QStringLiteral("保存失败:") + QString::fromUtf8(e.what()));
+        // the library reports in its answer is handled above. The step tells the two apart in the
+        // log.
+        qCWarning(lcShare) << step << "failed:" << e.what();
+        UiBridge::toast(failureText(QStringLiteral("保存失败"), QString::fromUtf8(e.what())));
     }
     loading->dismiss();
 }
